The symbol store tests promise more than they check. The comment on the randomised removal test says that the remaining names keep their cells, yet the test compares values only. It stores the length of each name, so hundreds of variables share one value and a mix-up between them passes. It also takes the engine's word on whether a definition was new. Make the growth and removal tests verify that each surviving variable still has its own cell and value, and that definitions are accepted or refused correctly. Code that holds cell pointers depends on this.

The randomised test is the strongest one for removal, and its comment claims that the rest of the names keep their order and their cells. The order is really compared, through `TableNames` against `expected`. The cells are not. The only thing read per variable is `VariableValue`, which looks the name up and dereferences whatever cell comes back. A pointer obtained before the removals is never compared with one obtained after them.

The values do not make up for that. Each variable stores `name.size()`, and the names run from `v0` to `v499`, so the stored number is 2, 3 or 4. Up to 400 names have four characters, so all of those hold 4. If closing the gaps left two of these names on each other's cells, the value check would still be satisfied.

A concrete case is `v10` and `v20`. Both are three characters long and both hold 3. Suppose a fault swaps their cells: under the present lines the lookup of `v10` gives 3, the expected value is 3, and the test passes. If each definition has its own number instead, say 1 for `v10` and 2 for `v20`, the same fault makes `v10` read 2 and the check fails.

Distinct values alone are still not enough. A store that copied each value into a new cell while compacting would return the right number from the wrong address. Anyone holding the old pointer would then be left with a dangling one. To catch this I have to keep the `cell` pointer from the time of definition and compare it with the pointer that a later lookup returns.

There is a second weakness in how the list of expected names is built. A name enters `expected` exactly when `DefineVariable` returns true. If the engine wrongly refused a new name, the name would be missing from both lists and nothing would fail. If it wrongly accepted a name twice, both lists could hold it twice and still agree. The test should decide for itself what the answer has to be.

Requiring stable cells is fair to the engine. Its table entries own each variable's cell through a `std::unique_ptr<double>`, so moving an entry does not move the double. Removed symbols stay behind as gaps, which are dropped together once they make up half the table. That compaction is the moment I most want to cover, and the randomised test probably reaches it often, since it sometimes removes nearly everything.

I could patch the randomised test alone with a second container for pointers. But the growth test and the fixed removal tests have the same gap, and parallel lists that must be erased in step are easy to get wrong. One small class, `VariableMirror`, can hold name, value and cell together and offer `Define`, `Remove` and `Check`. The tests then state what they do to the table, and the comparison is written once.

The mirror starts from the variables the engine already has, so `pi` and `e` are covered too. The present loop skips them because their values are not the lengths of their names. With a kept value and cell per entry there is no reason for that exception. The constants can still be removed only through the store in the randomised test, because `undef` refuses them, so that condition has to stay.

`Define` looks the name up in its own list first and demands that the engine's answer matches. This holds as long as the name belongs to no function or macro, which is true of the generated names, and I note the restriction beside the method. The lookup is linear, but with about 500 possible names in the randomised test and 1000 in the growth test, that is cheap enough. An index inside the mirror would only be another thing to distrust.

For the randomised test I use a counter that goes up with every attempted definition. A refused attempt uses up a number, which does no harm, because the point is that no two cells share one. The counter gives whole numbers, so it cannot coincide with `pi` or `e` either. The number of removals is at most the size of the mirror at that moment, so there is always an entry to pick and the separate emptiness test becomes unnecessary.

The growth test holds the cell of `x` across 1000 further definitions, but afterwards it reads only `v999` from the new ones. A cell that moved in a later growth step would go unnoticed if it belonged to `v5`. Creating the mirror after 7 is written into `x` means that it records `x` at 7 with its existing cell. One check then covers `x` and the 1000 names together, and the explicit checks on `x` and `v999` stay.

In the test with 300 names, the values are already distinct, so a swapped cell would show there today. For instance, `n7` must read 7. If `n7` were copied into a new cell, however, it would still read 7 and pass under the present lines, whereas the pointer comparison fails. The 50 names that come back get a new entry with the cell they receive at that time. I do not demand that this address differs from the old one, since the allocator may reuse it.

Fatal assertions inside a helper return only from the helper, so I have to decide where a test should stop. Each `Check` is wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the operations of the randomised test, where thousands of follow-up failures would bury the first. In the short fixed loops a failed step is still recorded as a failure, and the check after it ends the test only if that check itself fails. Every helper assertion that concerns a single variable prints its name.

The destruction trace is read after the engine is gone, and the mirror refers to the engine, so the mirror belongs inside the inner block. The number of variables left is therefore copied out before that block ends, and the expected count of symbols is computed from it. The order of variables and functions and the symbol count are still compared in every round. The introductory comment gets the word cells, and `<algorithm>` is included for `std::find_if`.

@@ -1,4 +1,5 @@
 // The symbol table, its order, its exact name comparison, and the macro map beside it.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 // and functions share one ordered table, while macros sit in a separate map that is consulted for
 // name clashes, removal and kind queries but not counted as symbols. Lookups hand out pointers to
 // variable cells, so growth and the removal of other entries must not disturb them. Several tests
-// mirror the table in a plain list and compare order, values and counts, and some finish by
-// reading the trace written on destruction.
+// mirror the table in a plain list and compare order, values, cells and counts, and some finish
+// by reading the trace written on destruction.
 const std::vector<std::string> kFunctionOrder = {
     "acos", "asin", "atan", "cos",   "cosh", "deg2rad", "exp", "fabs", "gon2deg", "gon2rad",
     "kf",   "ku",   "ln",   "log10", "sin",  "sinh",    "tan", "tanh", "sqrt"};
@@ -30,6 +31,70 @@
   if (kind == NameKind::Function) names.resize(names.size() - 6);
   return names;
 }
+
+// The variables of an engine as a plain list in table order, each with its value and the cell the
+// store handed out for it. Comparing the cells as well tells a variable that stayed where it was
+// from one that was copied elsewhere or now shares a neighbour's cell.
+class VariableMirror {
+ public:
+  // Starts with the variables the engine already holds, the constants included.
+  explicit VariableMirror(MathEngine& engine) : engine(engine) {
+    for (const std::string& name : TableNames(engine, NameKind::Variable)) {
+      Append(name, VariableValue(engine, name));
+    }
+  }
+
+  std::size_t Size() const { return entries.size(); }
+  std::string NameAt(std::size_t index) const { return entries[index].name; }
+
+  // The engine must refuse a mirrored name and accept any other. `name` is no function or macro.
+  void Define(const std::string& name, double value) {
+    const bool isNew = Find(name) == entries.end();
+    ASSERT_EQ(engine.DefineVariable(name, value, false), isNew) << name;
+    if (isNew) Append(name, value);
+  }
+
+  // Removes a mirrored name, by the store or by an evaluated `undef`.
+  void Remove(const std::string& name, bool byUndef = false) {
+    const bool gone = byUndef ? Evaluate(engine, "undef " + name).ok : engine.RemoveSymbol(name);
+    ASSERT_TRUE(gone) << name;
+    entries.erase(Find(name));
+  }
+
+  void Check() const {
+    std::vector<std::string> order;
+    for (const Entry& entry : entries) {
+      SymbolTarget target;
+      ASSERT_EQ(engine.LookupSymbol(entry.name, target), SymbolKind::Variable) << entry.name;
+      ASSERT_EQ(target.cell, entry.cell) << entry.name;
+      ASSERT_EQ(*target.cell, entry.value) << entry.name;
+      order.push_back(entry.name);
+    }
+    ASSERT_EQ(TableNames(engine, NameKind::Variable), order);
+    ASSERT_EQ(TableNames(engine, NameKind::Function), kFunctionOrder);
+    ASSERT_EQ(engine.SymbolCount(), entries.size() + kFunctionOrder.size());
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    double value;
+    double* cell;
+  };
+
+  std::vector<Entry>::iterator Find(const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.name == name; });
+  }
+  void Append(const std::string& name, double value) {
+    SymbolTarget target;
+    ASSERT_EQ(engine.LookupSymbol(name, target), SymbolKind::Variable) << name;
+    entries.push_back({name, value, target.cell});
+  }
+
+  MathEngine& engine;
+  std::vector<Entry> entries;
+};
 
 TEST(SymbolStoreTest, FreshEngineHoldsConstantsThenFunctionsInOrder) {
   MathEngine engine;
@@ -94,10 +159,11 @@
   double* const cell = target.cell;
   EXPECT_EQ(*cell, 2.0);
   *cell = 7.0;
-  // Far more symbols than one growth step of the table.
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(engine.DefineVariable("v" + std::to_string(i), i, false));
-  }
+  // Far more symbols than one growth step of the table. The mirror takes over `x` at 7 and keeps
+  // the cell of each new name too, so one that moves in a later growth step is noticed.
+  VariableMirror mirror(engine);
+  for (int i = 0; i < 1000; ++i) mirror.Define("v" + std::to_string(i), i);
+  ASSERT_NO_FATAL_FAILURE(mirror.Check());
   SymbolTarget again;
   ASSERT_EQ(engine.LookupSymbol("x", again), SymbolKind::Variable);
   EXPECT_EQ(again.cell, cell);
@@ -180,10 +246,12 @@
   NameRecorder names(engine);
   // Each variable holds the character code of its own name, so a lookup that lands on a neighbour
   // after the removal shows up as a wrong value.
-  for (const char* name : {"a", "b", "c", "d"}) engine.DefineVariable(name, name[0], false);
-
-  EXPECT_TRUE(engine.RemoveSymbol("b"));
+  VariableMirror mirror(engine);
+  for (const char* name : {"a", "b", "c", "d"}) mirror.Define(name, name[0]);
+
+  mirror.Remove("b");
   EXPECT_FALSE(engine.RemoveSymbol("b"));
+  ASSERT_NO_FATAL_FAILURE(mirror.Check());
   EXPECT_EQ(engine.SymbolCount(), 24u);
   EXPECT_EQ(TableNames(engine, NameKind::Variable),
             (std::vector<std::string>{"pi", "e", "a", "c", "d"}));
@@ -220,11 +288,14 @@
 
 TEST(SymbolStoreTest, ManyDefinitionsAndRemovalsKeepEveryNameOnItsOwnCell) {
   MathEngine engine;
-  for (int i = 0; i < 300; ++i) engine.DefineVariable("n" + std::to_string(i), i, false);
+  VariableMirror mirror(engine);
+  for (int i = 0; i < 300; ++i) mirror.Define("n" + std::to_string(i), i);
   // Removes the 100 multiples of 3; the next loop brings back the 50 multiples of 6 with negated
   // values. A stale cell would therefore show the old sign, for example 6 instead of -6.
-  for (int i = 0; i < 300; i += 3) ASSERT_TRUE(engine.RemoveSymbol("n" + std::to_string(i)));
-  for (int i = 0; i < 300; i += 6) engine.DefineVariable("n" + std::to_string(i), -i, false);
+  for (int i = 0; i < 300; i += 3) mirror.Remove("n" + std::to_string(i));
+  for (int i = 0; i < 300; i += 6) mirror.Define("n" + std::to_string(i), -i);
+  // The 200 names never removed must still be on the cells they got at first.
+  ASSERT_NO_FATAL_FAILURE(mirror.Check());
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
     const std::string name = "n" + std::to_string(i);
@@ -248,51 +319,37 @@
 TEST(SymbolStoreTest, RemovalsKeepTheOrderOfEverythingElse) {
   // Declared outside the block so that it can still be read after the engine is destroyed.
   TraceRecorder trace;
-  std::vector<std::string> expected = {"pi", "e"};
+  std::size_t variablesLeft = 0;
   {
     MathEngine engine;
+    VariableMirror mirror(engine);
+    // Goes up with every attempt to define a name, so that no two cells hold the same value.
+    double serial = 0;
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
       SCOPED_TRACE(round);
       const int defines = static_cast<int>(random() % 300);
       for (int i = 0; i < defines; ++i) {
         const std::string name = "v" + std::to_string(random() % 500);
-        // A name already present is refused and must not enter the mirror twice. The stored value
-        // is the length of the name, which lets the check below work without a second list.
-        if (engine.DefineVariable(name, static_cast<double>(name.size()), false)) {
-          expected.push_back(name);
-        }
+        ASSERT_NO_FATAL_FAILURE(mirror.Define(name, ++serial));
       }
       // Sometimes nearly all, sometimes a few, so that gaps pile up and are closed at times.
-      const std::size_t removals = random() % (expected.size() + 1);
-      for (std::size_t i = 0; i < removals && !expected.empty(); ++i) {
-        const auto victim =
-            expected.begin() + static_cast<std::ptrdiff_t>(random() % expected.size());
-        const std::string name = *victim;
+      const std::size_t removals = random() % (mirror.Size() + 1);
+      for (std::size_t i = 0; i < removals; ++i) {
+        const std::string name = mirror.NameAt(random() % mirror.Size());
         // The constants can go only through the store, since `undef` refuses them. Generated names
         // all begin with `v`, so a removed constant does not return in later rounds.
-        if (name != "pi" && name != "e" && random() % 2 == 0) {
-          ASSERT_TRUE(Evaluate(engine, "undef " + name).ok);
-        } else {
-          ASSERT_TRUE(engine.RemoveSymbol(name));
-        }
-        // Erasing from the mirror shifts the later names down without reordering them, which is
-        // the order the table has to show.
-        expected.erase(victim);
+        const bool byUndef = name != "pi" && name != "e" && random() % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(mirror.Remove(name, byUndef));
       }
-      ASSERT_EQ(TableNames(engine, NameKind::Variable), expected);
-      ASSERT_EQ(TableNames(engine, NameKind::Function), kFunctionOrder);
-      ASSERT_EQ(engine.SymbolCount(), expected.size() + kFunctionOrder.size());
-      for (const std::string& name : expected) {
-        if (name == "pi" || name == "e") continue;
-        ASSERT_EQ(VariableValue(engine, name), static_cast<double>(name.size()));
-      }
+      ASSERT_NO_FATAL_FAILURE(mirror.Check());
     }
+    variablesLeft = mirror.Size();
     // Attached last so that the first recorded line is the one from destruction and not output of
     // the rounds before.
     engine.SetTraceSink(trace.Sink());
   }
-  const std::string count = std::to_string(expected.size() + kFunctionOrder.size());
+  const std::string count = std::to_string(variablesLeft + kFunctionOrder.size());
   EXPECT_EQ(trace.Lines().front(), "MathEngine destruction: used " + count + " symbols.\n");
 }
 
